The start-up tests run the program once per home, so nothing covers what a user meets on the next start. I want checks that a second start the same day keeps the first-try file and its client, makes no second backup, and tells again of a backup folder that cannot be used. Two first-start cases are missing as well: a valid XDG_DATA_HOME, where the first-try file, "Abrir BD" and the backup should use that place, and the daily backup of a file given on the command line. The existing checks must stay, as losing clients between runs would be the worst failure here.

The fixture holds one `TClientFile` named `file_` and one `TProgram` named `program_`, both plain members. They are built with the fixture and live until it is destroyed. `Start` calls `PrepareStart` on that object, shows it, waits until the registration window is active and lets the queued work run. Each test therefore gets exactly one program in its home, which is enough for a first start but cannot express a next one.

Calling `Start` twice today does not give a second run. It prepares and shows the same windows again, with the same file object behind them. If the first half of a test opens `clientes.txt`, `Commands.FileOpened` is still true when the supposed second run begins, because it is the same `Form1`. In a real second run the windows and the file object are new and no file is open yet. A test written that way would check leftovers in memory rather than what the home holds.

So the program has to become something that `Start` creates. I make both members `std::optional`, and `Start` resets `program_`, emplaces a fresh `file_` and then emplaces a `TProgram` on it. The order matters, because the windows hold a reference to the file and must be gone before it is replaced. The declaration order already gives the same guarantee at the end of a test, since `program_` comes after `file_` and is destroyed first.

I considered leaving the members alone and building a second `TProgram` as a local in the tests that need one. Two programs would then be alive at once, the first still shown and still holding its data file, which is not a restart. `Click` and `OpenDialog` also work on `program_`, so they would need a parameter or a twin. Letting `Start` replace the program keeps one notion of the running program, at the price of writing `program_->` where the tests write `program_.` now.

Neither `TClientFile` nor `TProgram` can be copied, and `std::optional` does not need them to be, because `emplace` constructs in place. The header is already included for the environment guard. A failed activation check leaves `Start` early, but by then `program_` has a value, so the rest of a test does not dereference an empty optional.

With restarts possible, the sequence around "Abrir BD" would appear several more times: choose a file, click, wait for the backup, let its word reach the windows' thread. The loop in the failing-backup test already has exactly these steps, so I move them into `OpenFile` and use it there too. `DailyBackups` only returns something once backups are kept, so `OpenFile` suits the tests whose data folder can be made. The test with the unusable XDG_DATA_HOME opens no file and does not need it.

In the empty-home test this shifts one check slightly, for the better. Today `ErrorBoxes().empty()` is read straight after the click, while the backup may still be running. Through `OpenFile` it is read after the backup has ended and the event loop has had a turn, so a backup that failed would show up there. The check itself is unchanged, as are the ones on the dialog's folder, the opened file and the intact backup.

The main new case follows one client across two runs. The first run opens the empty `clientes.txt`, has its backup made and adds a client with `BitBtn7`, so the file is `ClientRecordSize` bytes long. After the second `Start`, `FileOpened` must be false and the file's bytes must equal those read before. Another click on `BitBtn7` once the file is open must give `2 * ClientRecordSize` bytes that begin with the first client. Comparing bytes instead of lengths also catches a start that rewrites the file at the same size.

The same test pins the once-a-day rule across runs. `TDailyBackup` promises to make none when the folder already holds one made today, and only a second program object can show that the rule rests on the folder rather than on memory. The list of backups after the second opening must equal the first list, and the copy in it must still be empty, because it was taken before the client was added. If midnight falls between the two starts, a second backup would be right and this check would fail. That window is very small, and as `PrepareStart` takes only the program and the command line, I accept it.

The failure message has the opposite rule: it is told once per run, so a new run must tell it again. I put a plain file where `copias` should be, as the existing failure test does, and go through two runs that each open `clientes.txt` twice. After the first run there must be one error box and after the second run two. A message that returned at every opening would give two boxes already in the first run, and one silenced for good would leave one after the second. The existing test keeps its exact text check, so the new one only counts.

For XDG_DATA_HOME, the present test covers only a value that names a file, where no folder can be made. The useful direction is a value naming a real folder. With it set to `dados` in the temporary directory, I expect `dados/malvorin/clientes.txt`. Choosing the bare name `clientes.txt` must open the file, the dialog must be in that folder, and the backup must land in its `copias`. I also check that the usual folder under the home does not exist, since a program that made both would otherwise pass. The name `malvorin` inside the data home is what the default path `/.local/share/malvorin` implies.

For the command line, the present test checks that the file opens and that a client goes into it, but says nothing of its backup. `TProgram` promises a daily backup for every data file opened, and this file usually lies outside the data folder. I give it the eight bytes `a client` and expect one intact backup of `clientes.dat` with those same bytes in the data folder. No `copias` may appear beside the file in `loja`. There must also be no backup of `clientes.txt`, which the start makes but does not open.

Those eight bytes are not a whole record. That is fine here, because opening does not refuse bytes after the last whole record, and the backup copies the file's bytes as they are. A non-empty file is worth having, since an empty copy would match an empty file even if nothing had been copied. The home folder is made first in this test, so the data folder is there for the backups.

Two small helpers keep the new tests short: `Backups` lists the copies of a named file in the usual data folder, and `BytesOf` reads a file whole. The comment on `Start` has to say that an earlier program is gone first, because a test that keeps a pointer to an old window across `Start` would be left with a dangling one. The change stays in the tests, and what they expect follows from what the store, the backup and the start already promise.

@@ -1,6 +1,7 @@
 // The start of the program in a home of the test's own: the user's data folder with its
 // first-try data file, where "Abrir BD" opens, the data file given on the command line, and
-// the daily backup with its one message when it cannot be made.
+// the daily backup with its one message when it cannot be made. A test may start the program
+// again in the same home, as the user's next run does.
 
 #include <gtest/gtest.h>
 
@@ -62,31 +63,53 @@
     QString Home() const { return dir_.filePath(QStringLiteral("home")); }
     // The data folder of a home without XDG_DATA_HOME.
     QString DataFolder() const { return Home() + QStringLiteral("/.local/share/malvorin"); }
+    // The backups there of the data file named file.
+    std::vector<std::string> Backups(const char* file) const {
+        return BackupsOf((DataFolder() + QStringLiteral("/copias")).toStdString(), file);
+    }
+    static std::string BytesOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
+    }
 
     void Click(const char* button) {
-        QTest::mouseClick(program_.Form1.findChild<QPushButton*>(QLatin1String(button)),
+        QTest::mouseClick(program_->Form1.findChild<QPushButton*>(QLatin1String(button)),
                           Qt::LeftButton);
     }
 
     // Starts the program as its start does, with line, and waits until it is active and its
-    // first queued work (the command line's file) has run.
+    // first queued work (the command line's file) has run. A program started before is gone
+    // first, with its windows and its open file.
     void Start(const TCommandLine& line = {}) {
-        PrepareStart(program_, line);
-        program_.Show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&program_.Form1));
+        program_.reset();
+        file_.emplace();
+        program_.emplace(*file_, runner_);
+        PrepareStart(*program_, line);
+        program_->Show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&program_->Form1));
         QCoreApplication::processEvents();
     }
 
+    // Chooses file in "Abrir BD" and waits until its backup is made or the failure is told.
+    void OpenFile(const QString& file) {
+        runner_.fileToChoose = file;
+        Click("BitBtn3");
+        program_->DailyBackups()->WaitUntilIdle();
+        QCoreApplication::processEvents();  // the backup's word reaches the windows' thread
+    }
+
     QFileDialog* OpenDialog() {
-        return program_.Form1.findChild<QFileDialog*>(QStringLiteral("OpenDialog1"));
+        return program_->Form1.findChild<QFileDialog*>(QStringLiteral("OpenDialog1"));
     }
 
     QTemporaryDir dir_;
     TEnvironment home_{"HOME", Home()};
     TEnvironment dataHome_{"XDG_DATA_HOME", std::nullopt};
     TRecordingRunner runner_;
-    TClientFile file_;
-    TProgram program_{file_, runner_};
+    // The running program and its data file, made by Start; the program goes first.
+    std::optional<TClientFile> file_;
+    std::optional<TProgram> program_;
 };
 
 TEST_F(FirstStartTest, AnEmptyHomeGetsTheFirstTryFileWhereAbrirBDOpens) {
@@ -97,19 +120,16 @@
     EXPECT_EQ(QFile(first).size(), 0);
 
     // "Abrir BD": the dialog is in the data folder, where the name alone finds the file.
-    runner_.fileToChoose = QStringLiteral("clientes.txt");
-    Click("BitBtn3");
+    OpenFile(QStringLiteral("clientes.txt"));
     ASSERT_NE(OpenDialog(), nullptr);
     EXPECT_EQ(QDir(OpenDialog()->directory()).canonicalPath(), QDir(DataFolder()).canonicalPath());
-    EXPECT_TRUE(program_.Form1.Commands.FileOpened);
-    EXPECT_EQ(QDir(QString::fromStdString(program_.Form1.Commands.DataFileName)).canonicalPath(),
+    EXPECT_TRUE(program_->Form1.Commands.FileOpened);
+    EXPECT_EQ(QDir(QString::fromStdString(program_->Form1.Commands.DataFileName)).canonicalPath(),
               QDir(first).canonicalPath());
     EXPECT_TRUE(runner_.ErrorBoxes().empty());
 
     // The day's backup of it, in the data folder's backup folder.
-    program_.DailyBackups()->WaitUntilIdle();
-    const std::vector<std::string> backups =
-        BackupsOf((DataFolder() + QStringLiteral("/copias")).toStdString(), "clientes.txt");
+    const std::vector<std::string> backups = Backups("clientes.txt");
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_EQ(VerifyBackup(backups.front()).state, TBackupState::Intact);
 }
@@ -142,8 +162,26 @@
     EXPECT_FALSE(PrepareUserDataFolder());
     Start();
     EXPECT_TRUE(runner_.shown.empty());
-    EXPECT_EQ(program_.Form1.findChild<QLineEdit*>(QStringLiteral("EditCod"))->text(),
+    EXPECT_EQ(program_->Form1.findChild<QLineEdit*>(QStringLiteral("EditCod"))->text(),
               QStringLiteral("1"));
+}
+
+TEST_F(FirstStartTest, ADataHomeOfTheUsersChoiceHoldsTheFolderInstead) {
+    const QString chosen = dir_.filePath(QStringLiteral("dados"));
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    const TEnvironment dataHome("XDG_DATA_HOME", chosen);
+    Start();
+    const QString folder = chosen + QStringLiteral("/malvorin");
+    ASSERT_TRUE(QFile::exists(folder + QStringLiteral("/clientes.txt")));
+
+    OpenFile(QStringLiteral("clientes.txt"));
+    ASSERT_NE(OpenDialog(), nullptr);
+    EXPECT_EQ(QDir(OpenDialog()->directory()).canonicalPath(), QDir(folder).canonicalPath());
+    EXPECT_TRUE(program_->Form1.Commands.FileOpened);
+    EXPECT_EQ(
+        BackupsOf((folder + QStringLiteral("/copias")).toStdString(), "clientes.txt").size(), 1u);
+    // The folder of a home without XDG_DATA_HOME is not made beside it.
+    EXPECT_FALSE(QFile::exists(DataFolder()));
 }
 
 TEST_F(FirstStartTest, TheCommandLinesFileOpensAtStartAsAbrirBDOpensIt) {
@@ -155,16 +193,36 @@
     line.file = path.toStdString();
     Start(line);
 
-    EXPECT_TRUE(program_.Form1.Commands.FileOpened);
-    EXPECT_EQ(program_.Form1.Commands.DataFileName, path.toStdString());
-    EXPECT_EQ(program_.Form1.Commands.LastClientNo, 1);
+    EXPECT_TRUE(program_->Form1.Commands.FileOpened);
+    EXPECT_EQ(program_->Form1.Commands.DataFileName, path.toStdString());
+    EXPECT_EQ(program_->Form1.Commands.LastClientNo, 1);
     EXPECT_TRUE(runner_.shown.empty());
     // The first client goes into it, and "Abrir BD" opens in its folder.
-    program_.Form1.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("Ana"));
+    program_->Form1.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("Ana"));
     Click("BitBtn7");
     EXPECT_EQ(QFile(path).size(), qint64(ClientRecordSize));
     Click("BitBtn3");  // cancelled
     EXPECT_EQ(QDir(OpenDialog()->directory()).canonicalPath(), QDir(folder).canonicalPath());
+}
+
+TEST_F(FirstStartTest, TheCommandLinesFileGetsItsBackupInTheDataFolder) {
+    ASSERT_TRUE(QDir().mkpath(Home()));
+    const QString folder = dir_.filePath(QStringLiteral("loja"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/clientes.dat");
+    std::ofstream(path.toStdString()) << "a client";
+    TCommandLine line;
+    line.file = path.toStdString();
+    Start(line);
+    program_->DailyBackups()->WaitUntilIdle();
+
+    const std::vector<std::string> backups = Backups("clientes.dat");
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(VerifyBackup(backups.front()).state, TBackupState::Intact);
+    EXPECT_EQ(BytesOf(QString::fromStdString(backups.front())), "a client");
+    // None beside the file, and none of the first-try file, which was not opened.
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/copias")));
+    EXPECT_TRUE(Backups("clientes.txt").empty());
 }
 
 TEST_F(FirstStartTest, ACommandLineFileThatIsNotThereIsToldAsAbrirBDTellsIt) {
@@ -175,7 +233,7 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors.front().text, QStringLiteral("File not found."));
     EXPECT_EQ(errors.front().title, QStringLiteral("Malvorin 1.25"));
-    EXPECT_FALSE(program_.Form1.Commands.FileOpened);
+    EXPECT_FALSE(program_->Form1.Commands.FileOpened);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(*line.file)));
 }
 
@@ -189,11 +247,8 @@
     std::ofstream(second.toStdString()).flush();
 
     for (const QString& path : {first, second, first}) {
-        runner_.fileToChoose = path;
-        Click("BitBtn3");
-        program_.DailyBackups()->WaitUntilIdle();
-        QCoreApplication::processEvents();  // the backup's word reaches the windows' thread
-        EXPECT_TRUE(program_.Form1.Commands.FileOpened);
+        OpenFile(path);
+        EXPECT_TRUE(program_->Form1.Commands.FileOpened);
     }
     const std::vector<TShownDialog> errors = runner_.ErrorBoxes();
     ASSERT_EQ(errors.size(), 1u);
@@ -206,4 +261,45 @@
     EXPECT_EQ(QFile(first).size(), qint64(ClientRecordSize));
 }
 
+TEST_F(FirstStartTest, TheNextStartKeepsTheClientAndMakesNoSecondBackupThatDay) {
+    ASSERT_TRUE(QDir().mkpath(Home()));
+    const QString first = DataFolder() + QStringLiteral("/clientes.txt");
+    Start();
+    OpenFile(QStringLiteral("clientes.txt"));
+    const std::vector<std::string> backups = Backups("clientes.txt");
+    ASSERT_EQ(backups.size(), 1u);
+    Click("BitBtn7");
+    const std::string client = BytesOf(first);
+    ASSERT_EQ(client.size(), std::size_t(ClientRecordSize));
+
+    // The next run starts without an open file and leaves the first-try file as it is.
+    Start();
+    EXPECT_FALSE(program_->Form1.Commands.FileOpened);
+    EXPECT_EQ(BytesOf(first), client);
+    OpenFile(QStringLiteral("clientes.txt"));
+    EXPECT_TRUE(program_->Form1.Commands.FileOpened);
+    // The day's backup is still the one made before the client was added.
+    EXPECT_EQ(Backups("clientes.txt"), backups);
+    EXPECT_TRUE(BytesOf(QString::fromStdString(backups.front())).empty());
+    // The next client goes behind the first.
+    Click("BitBtn7");
+    const std::string both = BytesOf(first);
+    EXPECT_EQ(both.size(), 2 * std::size_t(ClientRecordSize));
+    EXPECT_TRUE(both.starts_with(client));
+}
+
+TEST_F(FirstStartTest, EveryRunTellsOnceOfABackupThatCannotBeMade) {
+    // The backup folder's place is taken by a file, in both runs.
+    ASSERT_TRUE(QDir().mkpath(DataFolder()));
+    std::ofstream((DataFolder() + QStringLiteral("/copias")).toStdString()) << "x";
+    for (const std::size_t run : {1u, 2u}) {
+        SCOPED_TRACE(run);
+        Start();
+        OpenFile(QStringLiteral("clientes.txt"));
+        OpenFile(QStringLiteral("clientes.txt"));
+        EXPECT_TRUE(program_->Form1.Commands.FileOpened);
+        EXPECT_EQ(runner_.ErrorBoxes().size(), run);
+    }
+}
+
 }  // namespace
